PreviewEngineFlags mixes two jobs: picking the user's switches out of the command line when the environment variable is unset, and building the flag text. Make it easy to see where the user's switches come from, with the resulting flags the same for every input.

PreviewEngineFlags starts with an empty, mutable list called user and fills it in one of two ways. When blnUserFlagsSet is true, one call to SplitLikeTheEngine does the work. When it is false, a loop over argv is written out in place, with its own filter and a comment about how the program's arguments differ from Chromium's. The two branches answer the same question at different levels of detail, so a reader has to get through the argv filter before reaching the loop that builds flags.

SplitLikeTheEngine already shows the pattern to follow: a file-local function that returns a QList<QByteArray>. I give the command line a counterpart, CommandLineSwitches, in the same anonymous namespace, and move the comment there with the rule it explains. The choice of source then becomes a single conditional expression, and user can be const. I considered merging the collection into the later loop over user, but then both sources would have to feed the same per-argument handling, which is harder to follow than two functions that each return a list.

The filter has to move unchanged. It starts at index 1, so the program name is skipped, and it keeps an argument only if it starts with "--" and contains no double quote. A bare "--" passes that test today and must still pass it, because the loop over user treats that case for both sources, and a second check in the new function would duplicate it. With argc equal to 1, the list is empty, as it is now.

Take the arguments viewer, /chm=a.chm, --disable-gpu and --lang="de", the last with literal quotes, and the variable unset. Both the present code and the new code give user the single element --disable-gpu. With the variable set to an empty text, both ignore argv and give an empty list. Tests already compare the flags for a variable and an argument list, so they should pass as they stand; those two inputs are the ones worth pinning down if they are missing.

@@ -31,6 +31,18 @@
   return arguments;
 }
 
+// The switches on the command line that are meant for the engine. The
+// program's own arguments start with "/" ("/chm=..."); Chromium's with
+// "--". The variable cannot carry a double quote.
+QList<QByteArray> CommandLineSwitches(int argc, char** argv) {
+  QList<QByteArray> switches;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith("--") && !argument.contains('"')) switches << argument;
+  }
+  return switches;
+}
+
 }  // namespace
 
 QList<QByteArray> PreviewEngineSwitches() {
@@ -41,17 +53,8 @@
 }
 
 QByteArray PreviewEngineFlags(const QByteArray& userFlags, bool blnUserFlagsSet, int argc, char** argv) {
-  QList<QByteArray> user;
-  if (blnUserFlagsSet) {
-    user = SplitLikeTheEngine(userFlags);
-  } else {
-    // The program's own arguments start with "/" ("/chm=..."); Chromium's
-    // with "--". The variable cannot carry a double quote.
-    for (int i = 1; i < argc; ++i) {
-      const QByteArray argument(argv[i]);
-      if (argument.startsWith("--") && !argument.contains('"')) user << argument;
-    }
-  }
+  const QList<QByteArray> user =
+      blnUserFlagsSet ? SplitLikeTheEngine(userFlags) : CommandLineSwitches(argc, argv);
   QList<QByteArray> flags;
   for (const QByteArray& argument : user) {
     // A bare "--" would end the switches, and the preview's after it would
